When ObservationBridgeTest fails, the output often does not say why. A refused setData reports only that a flag is false, a device timeout does not list the devices that were offered, and a fix too far from the ship shows neither position. A light that cannot be picked does not stop the test at that point, and failed calls to chooseObjectUnderCursor and getCalculatedCoords go unreported. Failures at these steps, in calculate and in the wait for the saved observation should show the values involved, and a failed pick should end the test. Passing runs should behave as before.

The test drives a long chain: wait for devices, pick two lights, fill in two lines, calculate, check the fix, then find the saved observation in the logbook list. Nearly every step goes through QMetaObject::invokeMethod on a model known only as a QAbstractItemModel, so the compiler checks none of the method names or argument types. When something breaks, the failure output is all a developer has, and at several steps it says too little.

The set helper is the clearest case. It starts done at false, calls setData and expects done to be true. Its comment says that one EXPECT covers both a call that could not be made and a setData that returned false. As a check that is fine, but the message cannot tell the two apart, and it names neither the row, the role nor the value. The helper runs three times for each of two rows, so the reader cannot tell which of the six calls went wrong.

Take set(1, 123.5, kBearingRole) with a model that refuses the value. At present the output says that done is false where true was expected, and nothing more. If I keep the result of invokeMethod in called and put it into the message, the same failure reads "refused: setData of 123.5 under role 261 on row 1". If the method could not be invoked, the text starts with "not called" instead. The condition stays EXPECT_TRUE(done), so the check is exactly as strict as before.

The pick helper has a different problem. Its ASSERT_LT is fatal only inside pick: it returns from the helper, and the test body goes on. Suppose the click for "Orvik church" finds no objects. Then index is 0, objects.size() is 0, and the assertion fails with an empty message, because the joined list is empty. The body then still checks the row count and compares the last row's name, which can add a second failure about a name when the real cause is the pick.

I wrap both calls of pick in ASSERT_NO_FATAL_FAILURE, so a failed pick ends the test where it happens. The alternative is to have pick return a bool and assert on that, but then pick would need its own way to carry the message, and the helper already uses gtest assertions. The message itself now gives the light's name, its position, the item pixel that was clicked and the listed objects. For the church with an empty list it still says what was sought and where, which is what one needs to see whether the view was centred wrongly.

Two calls have results that are silently dropped. If chooseObjectUnderCursor cannot be invoked, the failure appears only later, as a row count that does not match. If getCalculatedCoords cannot be invoked, coords stays empty, and the check that it does not contain "N/D" passes on the empty string. I expect both invocations to succeed. That is safe for the present program: each pick of a light must already produce a new row, and the coordinate text is later compared with what the logbook lists.

I do not treat setCalculationType the same way. Nothing in the test proves today that this call is found, since calculate could succeed with a default type. An EXPECT there might fail on a program that works. So I keep its result in typeSet and mention it only when calculate returns something other than 0. The return code is already printed by ASSERT_EQ, and -10 still means that calculate never ran. I do not translate the other codes into words, because the model may not pass the fix calculator's codes through unchanged.

For the calculation, the useful context is the set of lines that went in. A describeLines helper reads each row's reference name, device index, bearing and time from the model and joins the rows with " | ", the separator that pick already uses. I take this text into entered before calculate runs, because the model might clear or alter its lines while calculating or afterwards. It is built on passing runs too, but it only reads a few roles. If the model does not answer one of these roles, that field is simply blank in the text, and no check depends on it.

The fix check compares a distance with 100.0 metres and, on failure, prints that distance but neither position. A fix 5000 metres away could come from a swapped bearing, a wrong reference or a stale ship position, and the distance alone does not separate these. The new message prints the fix, the ship and the entered lines. Positions use QGeoCoordinate's decimal degrees with hemisphere, so 60.122, 4.765 appears as 60.12200° N, 4.76500° E. Five decimals are about a metre of latitude, which is fine enough against a limit of 100 metres. Before that, a missing layer 13 now reports the layer numbers that the scene does have.

The two waits of up to 60000 ms deserve the same care, since a timeout is the most expensive failure to repeat. In the device wait, devices is local to the lambda, so the list is gone when the wait gives up. Declaring it outside lets the message show the last list: "Compass | Pelorus port wing", for example, would show at once that the radar is what is missing. The condition, pelorus above 0 and "X-band radar" present, does not change.

In the observation wait, the condition is a row count of exactly 1, so both 0 rows and 2 rows time out with the same text. The message now gives the row count and says when refresh could not be called. I leave refresh as information and do not assert on it, for the same reason as setCalculationType: the list might fill by itself, and then a strict check would rest on something the test does not establish.

No new test case is needed, because the change concerns what the existing one says when it fails. What has to hold is that the checks keep their bounds: 0 from calculate, 100.0 metres, one row, the name "Orvik church". The message operands after an assertion are evaluated only on failure, so they add nothing to a passing run. To verify the texts by hand, it is enough to misspell a light's name, or to pass a role that the model refuses, and read the output.

@@ -65,21 +65,44 @@
         QTest::mouseClick(session().mainWindow(), Qt::LeftButton, Qt::NoModifier, m_main->mapToScene(local).toPoint());
         QStringList const objects = call("getObjectsUnderCursor");
         // If no entry matches, index equals objects.size(), so ASSERT_LT fails and prints the
-        // whole list joined by " | ".
+        // light, the clicked pixel and the whole list joined by " | ".
         int const index = int(std::find_if(objects.begin(), objects.end(),
                                            [&](QString const& text) { return text.startsWith(light.name); })
                               - objects.begin());
-        ASSERT_LT(index, objects.size()) << objects.join(" | ").toStdString();
-        QMetaObject::invokeMethod(m_model, "chooseObjectUnderCursor", Q_ARG(int, index));
+        ASSERT_LT(index, objects.size())
+            << "no " << light.name << " at " << describePosition(light.position) << ", clicked at item pixel "
+            << local.x() << ", " << local.y() << "; listed: " << objects.join(" | ").toStdString();
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_model, "chooseObjectUnderCursor", Q_ARG(int, index)))
+            << "chooseObjectUnderCursor could not be called for " << light.name;
     }
     void set(int row, QVariant const& value, int role)
     {
         // done stays false if the call cannot be made, so one EXPECT covers both a failed call and
-        // setData returning false.
+        // setData returning false; the message tells which of the two it was.
         bool done = false;
-        QMetaObject::invokeMethod(m_model, "setData", Q_RETURN_ARG(bool, done),
-                                  Q_ARG(QModelIndex, m_model->index(row, 0)), Q_ARG(QVariant, value), Q_ARG(int, role));
-        EXPECT_TRUE(done);
+        bool const called = QMetaObject::invokeMethod(
+            m_model, "setData", Q_RETURN_ARG(bool, done), Q_ARG(QModelIndex, m_model->index(row, 0)),
+            Q_ARG(QVariant, value), Q_ARG(int, role));
+        EXPECT_TRUE(done) << (called ? "refused" : "not called") << ": setData of " << value.toString().toStdString()
+                          << " under role " << role << " on row " << row;
+    }
+    // A position in decimal degrees, for failure messages.
+    static std::string describePosition(QGeoCoordinate const& position)
+    {
+        return position.toString(QGeoCoordinate::DegreesWithHemisphere).toStdString();
+    }
+    // The reference, device index, bearing and time of every line in the model, for failure
+    // messages.
+    std::string describeLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QModelIndex const line = m_model->index(row, 0);
+            lines << QString("%1 (device %2, bearing %3, time %4)")
+                         .arg(line.data(Qt::UserRole + 1).toString(), line.data(kSensorRole).toString(),
+                              line.data(kBearingRole).toString(), line.data(kTimeRole).toString());
+        }
+        return lines.isEmpty() ? std::string("none") : lines.join(" | ").toStdString();
     }
 
     sim::SceneFBO* m_main = nullptr;
@@ -91,24 +114,28 @@
 {
     // A radar announced later would clear the lines' devices: both are there first.
     int pelorus = -1;
+    QStringList devices;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            QStringList const devices = call("getAvalDevices");
+            devices = call("getAvalDevices");
             pelorus = int(devices.indexOf("Pelorus port wing"));
             // The pelorus must be at an index above 0, and that index becomes the line's sensor
             // value; the wait allows up to 60000 ms.
             return pelorus > 0 && devices.contains("X-band radar");
         },
-        "the radar and the pelorus", 60000));
+        "the radar and the pelorus", 60000))
+        << "devices offered last: " << devices.join(" | ").toStdString();
     QGeoCoordinate ship;
     double course = 0;
     double speed = 0;
     ASSERT_TRUE(m_engine->ownship().ownship(0)->motion(ship, course, speed));
     std::int64_t const now = QDateTime::currentSecsSinceEpoch();
-    QMetaObject::invokeMethod(m_model, "setCalculationType", Q_ARG(int, 0));
+    bool const typeSet = QMetaObject::invokeMethod(m_model, "setCalculationType", Q_ARG(int, 0));
     for (int row = 0; row < 2; ++row) {
-        pick(kLights[row]);
-        ASSERT_EQ(m_model->rowCount(), row + 1);
+        // A light that cannot be picked ends the test here, not at a later check.
+        ASSERT_NO_FATAL_FAILURE(pick(kLights[row]));
+        ASSERT_EQ(m_model->rowCount(), row + 1)
+            << "after picking " << kLights[row].name << "; lines: " << describeLines();
         double distance = 0, azimuth = 0, back = 0;
         // The bearing set on the line is the forward azimuth of the geodesic from the light to the
         // ship; the distance and the back azimuth are not used.
@@ -119,18 +146,26 @@
     }
     // The code starts at -10, so a call that never runs cannot pass as the success value 0.
     int code = -10;
+    // Taken before the calculation, which might change the lines.
+    std::string const entered = describeLines();
     QMetaObject::invokeMethod(m_model, "calculate", Q_RETURN_ARG(int, code));
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "setCalculationType " << (typeSet ? "was" : "could not be")
+                       << " called; lines: " << entered;
     QString coords;
-    QMetaObject::invokeMethod(m_model, "getCalculatedCoords", Q_RETURN_ARG(QString, coords));
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_model, "getCalculatedCoords", Q_RETURN_ARG(QString, coords)))
+        << "getCalculatedCoords could not be called";
     // "N/D" in the text means that no position was computed.
     EXPECT_FALSE(coords.contains("N/D")) << coords.toStdString();
     // Layer 13 of the main scene holds the fix points; its last point must be within 100 metres of
     // own ship.
     auto* layer = dynamic_cast<sim::SimObservationLayer*>(m_main->simScene().getLayer(13));
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "layers of the main scene: "
+                              << ::testing::PrintToString(m_main->simScene().layerIds());
     ASSERT_FALSE(layer->points().empty());
-    EXPECT_LT(layer->points().back().fix.distanceTo(ship), 100.0) << "metres from the ship";
+    QGeoCoordinate const fix = layer->points().back().fix;
+    EXPECT_LT(fix.distanceTo(ship), 100.0)
+        << "metres from the ship; fix " << describePosition(fix) << ", ship " << describePosition(ship)
+        << "; lines: " << entered;
     // The chart says the fix is a manual one, from visual bearings.
     QString const label = m_main->simScene().layerDrawings().at(13).label;
     EXPECT_TRUE(label.startsWith("Visual fix ")) << label.toStdString();
@@ -141,24 +176,28 @@
     auto* observations = qobject_cast<QAbstractItemModel*>(contextObject("LogbookObservationsModel"));
     ASSERT_NE(observations, nullptr);
     EXPECT_TRUE(logged(4, "Failed create logbook observations model").empty());
+    bool refreshed = false;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             // Refresh is called on every poll with a window of 3600 s either side of now, so a row
             // written after the first poll is still picked up.
-            QMetaObject::invokeMethod(observations, "refresh", Q_ARG(QString, QString::number(now - 3600)),
-                                      Q_ARG(QString, QString::number(now + 3600)), Q_ARG(int, 0));
+            refreshed = QMetaObject::invokeMethod(
+                observations, "refresh", Q_ARG(QString, QString::number(now - 3600)),
+                Q_ARG(QString, QString::number(now + 3600)), Q_ARG(int, 0));
             return observations->rowCount() == 1;
         },
-        "the observation in the list", 60000));
+        "the observation in the list", 60000))
+        << "rows in the list: " << observations->rowCount() << (refreshed ? "" : "; refresh could not be called");
     QString const observedLat = observations->index(0, 0).data(269).toString();
     // The first row's value under role 269 must equal the part of coords before the first ';'.
     EXPECT_EQ(observedLat, coords.section(';', 0, 0));
     EXPECT_EQ(observations->index(0, 0).data(272).toString(), "Not accepted");
 
     // A charted landmark is a reference too, named as charted.
-    pick({"Orvik church", {60.113, 4.962}});
+    ASSERT_NO_FATAL_FAILURE(pick({"Orvik church", {60.113, 4.962}}));
     ASSERT_GE(m_model->rowCount(), 1);
-    EXPECT_EQ(m_model->index(m_model->rowCount() - 1, 0).data(Qt::UserRole + 1).toString(), "Orvik church");
+    EXPECT_EQ(m_model->index(m_model->rowCount() - 1, 0).data(Qt::UserRole + 1).toString(), "Orvik church")
+        << "lines: " << describeLines();
 }
 
 } // namespace
